The window's content has a fixed 1000 x 640 shape, but it is scaled by the window's width alone. If a host gives the editor a size of another shape, a window that is too low cuts off the bottom of the content, and one that is too high leaves all the spare room underneath. The content should always fit whole, centred in the spare room. The remembered scale should follow the size at which the content is drawn, so that the next window opens at that size. Windows of the usual shape, give or take a pixel of height, must look and be remembered as they are today.

At present `KeldTarnEditor::resized` computes one factor, `getWidth()` over `contentWidth`, and gives `content` a plain scale by it. The height of the editor never enters the calculation. That is correct as long as the window keeps the 1000 x 640 shape, but nothing in `resized` ensures that it does. The comment on `keepShownSize` itself names a host as one of the things that can set the size, and a host may well choose a rectangle to suit its own layout.

Take an editor of 1000 x 500. The factor today is 1, so the content is drawn 640 units high in a window 500 pixels high, and everything below unit 500 is lost. `townArea` runs from 568 to 624, so the whole town panel is out of reach. With 1000 x 700 nothing is lost, but the 60 spare pixels all lie under the content, which sits against the top edge.

The remembered size has the same blind spot. `keepShownSize` compares the window's width and height with the size that the stored scale stands for, then stores a text made from the width alone. For the 1000 x 500 window that text stands for 1000 x 640, so the next window opens higher than the room this host gave. The comparison cannot succeed afterwards either, because no scale stands for 1000 x 500.

I want one answer to the question of how large the content is drawn in a given window, used both for drawing and for storing. That is `drawnSize`. It works out the width that the window's height allows, takes the smaller of that and the window's own width, and lets `settings::windowSize` supply the height. Using `windowSize` matters, because the stored scale is turned back into a size by the same function. The size drawn and the size remembered therefore round in the same way.

For 1000 x 500 the height allows 500 * 1000 / 640, which is 781 in whole numbers. `windowSize` gives 781 x 500 for that, so the factor becomes 0.781 and the 219 spare pixels of width are split, with the content starting at x 109. The town panel is back in the window. The stored scale then stands for 781 x 500, and the comparison in `keepShownSize` settles. For 1000 x 700 the width is still the limit, so the factor stays 1 and the content starts at y 30.

The usual shape needs care, because heights are rounded to whole pixels. If I took the smaller factor without any tolerance, a window whose height is rounded down would be drawn slightly narrower than today, with a sliver of margin at one side. So a height within one pixel of the one that `windowSize` gives for the width counts as the usual shape. `drawnSize` then returns the window's size unchanged, the factor is exactly the old one, both offsets are zero, and `keepShownSize` compares and stores the same values as before. A window of 850 x 544 is such a case: its factor is 0.85 now and afterwards.

There is one degenerate case that I do not want to introduce. A window with some width but no height would allow a content width of 0, and a scale of 0 cannot be inverted. Today such a window still gets a usable factor from its width, so I hold the width derived from the height to at least 1. A window without width has a factor of 0 today, and I leave that as it is.

I considered stretching the two axes separately, which would fill any window, but it would distort the text and turn the round knobs into ovals. I also considered forcing the window back to the right shape from `resized`. That would argue with a host that has already decided on the size, and it would change the size from inside the callback that reports it. Fitting and centring only touches the transform of `content`, so every rectangle given in content units keeps its meaning.

The margins are new at the left, right and top, although the space below the content already occurs today in a window that is too high. Whatever the editor's own `paint` draws there probably covers the other sides as well, but that should be looked at in both skins. `filesDropped` receives its position in the editor's coordinates, so I still have to check that it converts through the transform of `content` and does not divide by a factor of its own. The view menu ticks its sizes by the window's width, and I leave that alone.

A test should pin the transform for three windows: 850 x 544 with factor 0.85 and no offset, 1000 x 500 with factor 0.781 and offset 109, 0, and 1000 x 700 with factor 1 and offset 0, 30. It should add a height one pixel off the usual one, where the factor must remain the width over 1000. With the editor showing at 1000 x 500, the stored scale should read back as a size of 781 x 500.

@@ -1,6 +1,6 @@
 // The content's fixed 1000 x 640 space: where every control lies, how the space is scaled to the
-// window (and which size the next window opens at), and which view (the tower's or the harp page)
-// is in front.
+// window and centred in one of another shape (and which size the next window opens at), and which
+// view (the tower's or the harp page) is in front.
 
 #include "editor/EditorSettings.h"
 #include "editor/PluginEditor.h"
@@ -10,6 +10,7 @@
 #include "tower/Params.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -22,8 +23,39 @@
 const R townArea { 24, 568, 952, 56 };
 const R towerPanelArea { 24, 64, 572, 300 };
 
-/** The next window opens at the size this one has, however it was set (the view menu, the corner,
-    the window's edges, a host): stored as "scale" whenever the shown window takes another size,
+/** The size the content is drawn at in a window of `width` x `height`. A window of the content's
+    own shape is filled: its height may be one pixel off the one `windowSize` gives with its width,
+    since heights are rounded. In a window of any other shape (a host may give one) it is the
+    largest size of the content's shape that fits, so that no control is cut off. */
+juce::Point<int> drawnSize (int width, int height)
+{
+    const auto sizeForWidth = [] (int w)
+    {
+        return keld::tarn::settings::windowSize ((float) w / (float) KeldTarnEditor::contentWidth);
+    };
+
+    if (std::abs (height - sizeForWidth (width).y) <= 1)
+        return { width, height };
+
+    // At least 1: a window without height must not make the scale 0, which has no inverse.
+    const int widthForHeight = std::max (1, height * KeldTarnEditor::contentWidth / KeldTarnEditor::contentHeight);
+    return sizeForWidth (std::min (width, widthForHeight));
+}
+
+/** Scales the content to its `drawnSize` in a window of `width` x `height` and centres it there,
+    on whole pixels; in a window of the content's own shape it starts at the top left corner. */
+juce::AffineTransform contentTransform (int width, int height)
+{
+    const auto drawn = drawnSize (width, height);
+    const float s = (float) drawn.x / (float) KeldTarnEditor::contentWidth;
+    const int left = (width - drawn.x) / 2;
+    const int top = (height - drawn.y) / 2;
+    return juce::AffineTransform::scale (s).translated ((float) left, (float) top);
+}
+
+/** The next window opens at the size the content is drawn at in this one (the window's own size,
+    unless a host gave it another shape), however it was set (the view menu, the corner, the
+    window's edges, a host): stored as "scale" whenever the shown window takes another size,
     and saved with the other settings a moment later or when the editor closes. A size taken while
     the window is not shown is not stored: the editor opening at the stored size, or made to fit a
     screen too small for it before it shows, so that a larger size chosen earlier comes back on a
@@ -33,17 +65,17 @@
     namespace settings = keld::tarn::settings;
     if (editor.settings == nullptr || ! editor.isShowing())
         return;
-    if (settings::windowSize (settings::readScale (*editor.settings)) != juce::Point<int> (editor.getWidth(), editor.getHeight()))
-        editor.settings->setValue ("scale", settings::scaleTextForWidth (editor.getWidth()));
+    const auto drawn = drawnSize (editor.getWidth(), editor.getHeight());
+    if (settings::windowSize (settings::readScale (*editor.settings)) != drawn)
+        editor.settings->setValue ("scale", settings::scaleTextForWidth (drawn.x));
 }
 } // namespace
 
 //==================================================================================================
 void KeldTarnEditor::resized()
 {
-    const float s = (float) getWidth() / (float) contentWidth;
     content.setBounds (0, 0, contentWidth, contentHeight);
-    content.setTransform (juce::AffineTransform::scale (s));
+    content.setTransform (contentTransform (getWidth(), getHeight()));
     keepShownSize (*this);
 }
 
